In the listing of a project file, a blank slide is printed like a slide with media: its line reads "Blank  in N/A" followed by the size field, as if there were a folder called N/A. The listing of a built file already says "Blank (background and caption only)" for the same slide, and the project listing should say the same.

Project slides and songs whose name, folder or size is missing or empty also print badly. They leave a dangling "in" or stray blanks, and a size can read as the folder. Such fields should be left out of the line together with their separators. Complete rows and the built-file listing must keep their present text.

The two listings disagree about blank slides. The built-file loop asks `IsBlank` and prints "Blank (background and caption only)" when the name and folder match `kBlankName` and `kBlankFolder`. The project loop asks nothing and sends every record through the same chain of number, name, "in", folder and size. The markers in `common/records.h` are "Blank" and "N/A", and the project model speaks of slides without media too, so a project can certainly hold such a slide.

Take a project slide whose first four fields are "3", "Blank", "N/A" and "N/A". The present lines give "  #3  Blank  in N/A  N/A", which tells the reader that a file named Blank lies in a folder named N/A. With the new lines it gives "  #3  Blank (background and caption only)", which is what the built-file listing prints for a slide with that number.

The second fault sits in the same chain. `Field` rightly returns empty text when a record is shorter than the index, so nothing is read past the end. However, the literals around the fields are printed regardless. A song record holding just "2" and "theme.mp3" gives "  #2  theme.mp3  in" followed by three blanks. If the folder is empty and the size is "3 MB", the line ends in "in   3 MB", and the size looks like the folder. The new lines give "  #2  theme.mp3" for the first song and "  #2  theme.mp3  3 MB" for the second.

The cause of the blank-slide fault is that `IsBlank` takes a `SlideRow`, a fixed array, while a project record is a vector. I change its parameters to the name and the folder as `std::string_view`. Both loops can then use one test, and the project side passes values that have already gone through `Field`. A record too short to have a folder therefore compares an empty folder with "N/A" and is not blank, without any unsafe indexing.

The program also declares `IsBlankSlide` for both kinds of record, and calling it is the obvious alternative. Its `SlideRow` version makes the same comparison as `IsBlank`. The version for `Record` is only declared in the project model header, and I would have to check whether it copes with a record of fewer than three fields. Since this listing explicitly accepts short records, I prefer a comparison that is safe by construction and depends on nothing but the two strings.

The text for a blank slide moves into `PrintBlankSlide`, which both listings call. Copying the literal into the project loop would be shorter, but the two kinds have drifted apart precisely because each loop writes its own row. The function prints the whole line, number included, so the built-file loop handles a blank slide first and then continues. For slides with media that loop still writes the number, name, size value and offset in the same order with the same separators, so its output does not change.

For the other project rows I add `PrintProjectRow`, which takes the number, name, folder and size. Each of the last three brings its own separator and is skipped as a whole when it is empty. In particular, "in" belongs to the folder and disappears with it. Slides and songs have separate field enums, so the function receives the field texts and the callers keep using the proper names for their indexes. That also avoids relying on the first few slide and song fields having the same numbers.

I considered printing a placeholder such as a question mark for a missing field. That would invent a value in a report that is supposed to show what the record holds, and it would add text to lines where a field is merely empty. Leaving the field out is quieter and makes no claim. The number is still printed after "#" even when it is empty, so every record keeps a line of its own, and a record with no usable fields comes out as "  #". `Field` cannot tell a missing field from one stored as empty text, and for this purpose they deserve the same treatment.

Nothing changes for the callers: `main.cpp` passes the same arguments to `PrintProjectListing` and `PrintBuiltFileListing`, and both signatures stay as they are. A script that compares the project listing literally would notice the new blank-slide text and the vanished separators, which is the purpose of the work. Two comments need attention as well. The file header should mention that empty project fields are left out, and the comment in `Field` should no longer claim that a missing field prints as empty text.

Tests should pin the exact project line for a blank slide and compare it with the built-file line for the same number. They should also cover a record that stops after the name, one with an empty folder but a size, and one with an empty size, checking that no trailing blanks remain. A slide named "Blank" in a real folder must still print as an ordinary row, because both markers have to match. Finally, a complete slide and a complete song should keep their present text character for character.

@@ -2,8 +2,9 @@
  * Prints the plain-text report of a built file or a project. It starts with a summary line of
  * counts, then gives one line per slide, song and background picture, then the options with their
  * decoded meanings. Built-file rows are indexed directly. Project records go through Field, which
- * gives empty text for a missing field. Both kinds share PrintOptions, which is fed either by
- * BuiltFileOptions or by the pairs that ReadProjectFile built.
+ * gives empty text for a missing field, and PrintProjectRow leaves empty fields out of the line.
+ * Both kinds share PrintBlankSlide for slides without media, and PrintOptions, which is fed either
+ * by BuiltFileOptions or by the pairs that ReadProjectFile built.
  */
 #include "tools/tessinfo/listing.h"
 
@@ -21,16 +22,36 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-bool IsBlank(const SlideRow& slide) {
+bool IsBlank(std::string_view name, std::string_view folder) {
     // A slide counts as blank only when both its name and its folder match the blank markers; such
-    // slides are printed without size or offset.
-    return slide[kSlideName] == kBlankName && slide[kSlideFolder] == kBlankFolder;
+    // slides have no media and are printed without folder, size or offset.
+    return name == kBlankName && folder == kBlankFolder;
+}
+
+void PrintBlankSlide(std::ostream& out, std::string_view number) {
+    // A blank slide reads the same in the listing of a built file and of a project.
+    out << "  #" << number << "  Blank (background and caption only)\n";
 }
 
 std::string_view Field(const Record& record, size_t index) {
-    // Project records may be shorter than the requested index; those fields print as empty text
+    // Project records may be shorter than the requested index; those fields count as empty text
     // instead of being read past the end.
     return index < record.size() ? std::string_view(record[index]) : std::string_view();
+}
+
+// One song or one slide with media of a project. An empty name, folder or size is left out together
+// with its separator; the number sign always stays, so that every record has its line.
+void PrintProjectRow(std::ostream& out, std::string_view number, std::string_view name,
+                     std::string_view folder, std::string_view size) {
+    out << "  #" << number;
+    if (!name.empty())
+        out << "  " << name;
+    // The "in" goes with the folder: without one, the size would read as the folder.
+    if (!folder.empty())
+        out << "  in " << folder;
+    if (!size.empty())
+        out << "  " << size;
+    out << "\n";
 }
 
 // What each option means; a text of several lines continues under its first line.
@@ -57,12 +78,12 @@
         << (tables.HasLogo() ? ", logo" : ", no logo") << "\n";
     out << "Slides:\n";
     for (const SlideRow& slide : tables.SlideTable) {
-        out << "  #" << slide[kSlideNumber] << "  ";
-        if (IsBlank(slide))
-            out << "Blank (background and caption only)\n";
-        else
-            out << slide[kSlideName] << "  " << slide[kSlideSizeValue] << " bytes at offset "
-                << slide[kSlideOffset] << "\n";
+        if (IsBlank(slide[kSlideName], slide[kSlideFolder])) {
+            PrintBlankSlide(out, slide[kSlideNumber]);
+            continue;
+        }
+        out << "  #" << slide[kSlideNumber] << "  " << slide[kSlideName] << "  "
+            << slide[kSlideSizeValue] << " bytes at offset " << slide[kSlideOffset] << "\n";
     }
     out << "Songs:\n";
     for (const SongRow& song : tables.MusicTable)
@@ -85,13 +106,19 @@
     out << file << ": project file, " << Counted(project.slides.size(), "slide", "slides") << ", "
         << Counted(project.songs.size(), "song", "songs") << "\n";
     out << "Slides:\n";
-    for (const Record& slide : project.slides)
-        out << "  #" << Field(slide, kSlideNumber) << "  " << Field(slide, kSlideName) << "  in "
-            << Field(slide, kSlideFolder) << "  " << Field(slide, kSlideSize) << "\n";
+    for (const Record& slide : project.slides) {
+        const std::string_view number = Field(slide, kSlideNumber);
+        const std::string_view name = Field(slide, kSlideName);
+        const std::string_view folder = Field(slide, kSlideFolder);
+        if (IsBlank(name, folder))
+            PrintBlankSlide(out, number);
+        else
+            PrintProjectRow(out, number, name, folder, Field(slide, kSlideSize));
+    }
     out << "Songs:\n";
     for (const Record& song : project.songs)
-        out << "  #" << Field(song, kSongNumber) << "  " << Field(song, kSongName) << "  in "
-            << Field(song, kSongFolder) << "  " << Field(song, kSongSize) << "\n";
+        PrintProjectRow(out, Field(song, kSongNumber), Field(song, kSongName),
+                        Field(song, kSongFolder), Field(song, kSongSize));
     PrintOptions(out, info.options);
 }
 
